When a loaded record file repeats a key, setting that key afterwards has no visible effect: the getters still return the old value, and so does the file after saving and loading it again. Save also accepts records that cannot be read back, for instance with an empty key or a key containing "=".

A loaded record should hold each key once, at the place of its first line and with the value of its last, so that a set value is the one read and saved. Save should return 0 and leave the target file alone when the text would not load as the same fields.

The record keeps its fields in an ordered vector of key and value pairs, and nothing in that type says whether a key may occur twice. The present code answers the question differently in different places. FromLines appends every field line it reads, so a repeated key becomes several entries. SetText stops at the first entry with the key and overwrites that one. Find scans to the end and returns the last match.

Each of these choices is reasonable alone, but together they lose data. Take the lines "ORIENT 2", "height=10" and "height=20", loaded into a record of format ORIENT and version 2. The vector holds height twice, and GetInt gives 20, as intended for a later duplicate. Now SetInt("height", 30) changes the first entry, so the vector holds 30 and then 20. Find still returns the last entry, so GetInt still gives 20.

Saving does not repair this. Both entries are written in order, the next load appends both again, and the reader gets 20 once more. The caller has set a value, had no sign of trouble, and ends up with the old one in memory and on disk. Orientation and passport data are stored through this class, so a wrong focal length or height that silently survives a correction is a serious outcome.

The smallest remedy would be to let SetText overwrite the last match instead of the first. Then GetInt gives 30, but the file still carries a stale height=10 that nobody can reach through the getters. I prefer to establish one rule at the point where duplicates enter, which is reading. The header already promises that a later key replaces an earlier one, so collapsing duplicates in FromLines matches the documented behaviour better than storing all of them.

When a key repeats, I have to choose which position the surviving field takes. I keep the place of the first line and take the value of the last one. That is what SetText already does when it replaces a value in place, so reading a repeated key has the same effect as setting it twice. For the fields a=1, b=2, a=3 the present code keeps three entries, while the new code keeps a=3 followed by b=2. The getters answer 3 and 2 in both cases; what differs is the text written afterwards, which no longer repeats a.

With unique keys, SetText and Find can share one lookup, so they cannot disagree about which entry a key means. FieldIndex returns the position of the key, or the size of the list when the key is absent. An index serves both the const and the non-const caller without a cast or a second overload. It is a linear scan, as both functions do today, which suits records of this kind.

Reading needs a little more care. If every incoming line scanned the fields collected so far, the cost would grow with the square of the number of keys, whereas the present loop only appends. I therefore keep a map from key to position while the fields are parsed. Its keys can be string_view objects because they point into the caller's lines, which stay unchanged for the whole call. They must not point into the keys in the vector, since those strings may move when the vector grows.

The second half of the problem is on the way out. SetText cleans the value through SingleLine but takes the key as it comes, and Save writes whatever text results. A record with the key "a=b" and the value "c" produces the line a=b=c, which reads back as the key "a" with the value "b=c". An empty key gives a line that starts with '=', and FromLines rejects the whole record for that. A key that starts with '#' turns its line into a comment, so the field disappears.

SetText returns nothing, so it has no means to report a bad key, and dropping the field there would be another silent loss. Save already returns 0 on failure, and callers have to expect that from a function that writes a file. It is the natural place to refuse, and refusing before WriteFileAtomically is called means that an existing good file stays as it is.

I could list the forbidden characters in a small predicate, but that would be a second statement of the parsing rules, which could drift from the first. Instead, Save reads its own text back: it splits the text at each LF, passes the lines to FromLines on a fresh record with the same format and version, and compares the resulting fields with its own. Whatever FromLines rejects or reads differently is then refused automatically. This includes a header that could never load, such as one with a version below 1.

With the key "a=b", the present Save returns 1 if the write succeeds, and the later load has no such key. Under the new code the fresh record holds "a" with "b=c", the comparison fails, and Save returns 0 without touching the path. With the empty key, FromLines itself gives 0 and the result is the same. The cost is one extra parse per save, which should be small next to a write that is synced to disk.

One limit is worth knowing. The split looks only at LF, while ReadTextLines also strips a CR in front of it. A value that ends in CR cannot come from SetText, because SingleLine turns CR into a space, but it could come from lines passed directly to FromLines. I leave that case accepted, as it is today, because refusing it could make a file with odd line ends load and then fail to save.

The load rules themselves stay. FromLines still skips comments and empty lines, demands the same format and a version from 1 to ours, and rejects a field line without an '=' past its first character. It still assigns fields_ and loaded_version_ only after everything has passed, so a failed load leaves the record untouched. I move the field loop into ParseFields, which leaves FromLines with two plain steps, the header and then the fields, instead of one loop steered by header_seen. The callers I know of use keys such as focal_pixels and rotation_row plus a number, and those read back without difficulty.

Tests should pin down the repeated key: after the load GetInt gives 20, after SetInt it gives 30, and ToText contains height once. A case with another key between the duplicates should fix the order. For Save, the keys "", "#x", "a=b" and one containing a line break should each give 0, with an existing file at the path left unchanged. An ordinary record, including one with an empty value or with '=' inside a value, should still save and load as before.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes a versioned key=value record. ReadTextLines supplies the lines, and FromLines
  * checks the first non-comment line as the header and collects the fields after it. ToText and
- * WriteFileAtomically write them back out. Fields live in an ordered vector of pairs, so insertion
- * order survives a round trip and duplicate keys read from a file are all stored. Find returns the
- * last match, which makes a later duplicate win on reading. The getters return 1 or 0, and GetInt
- * and GetDouble pass the NVT converters' result through.
+ * WriteFileAtomically write them back out. Fields live in an ordered vector of pairs that holds
+ * each key once, so insertion order survives a round trip. A key that a file repeats keeps the
+ * place of its first line and the value of its last one. Save writes only text that FromLines reads
+ * back as the same fields. The getters return 1 or 0, and GetInt and GetDouble pass the NVT
+ * converters' result through.
  */
 #include "system/text_record.h"
 
 #include <charconv>
 #include <sstream>
+#include <unordered_map>
 
 #include "system/files.h"
 #include "system/nvtools.h"
@@ -32,6 +34,51 @@
 // Only a '#' in the first column marks a comment; " #x" is treated as a field line.
 bool IsCommentOrEmpty(const std::string& line) { return line.empty() || line.front() == '#'; }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Position of the key in a list that holds each key once, or the list's size when it is absent.
+std::size_t FieldIndex(const Fields& fields, std::string_view key) {
+  std::size_t index = 0;
+  while (index < fields.size() && fields[index].first != key) ++index;
+  return index;
+}
+
+// Appends the fields of lines[first] and later to the empty list `fields`, each key once: a
+// repeated key replaces the value and keeps the position, as SetText does.
+bool ParseFields(const std::vector<std::string>& lines, std::size_t first, Fields* fields) {
+  // The keys of the map point into `lines`, which outlives it.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (IsCommentOrEmpty(lines[i])) continue;
+    const std::string_view line = lines[i];
+    const std::size_t equals = line.find('=');
+    // Every field line needs an '=' past its first character. The value is the rest of the line
+    // and may be empty or hold more '=': "k=a=b" gives key "k" and value "a=b". Keys are not
+    // trimmed.
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view key = line.substr(0, equals);
+    const std::string value(line.substr(equals + 1));
+    const auto [position, added] = positions.try_emplace(key, fields->size());
+    if (added) {
+      fields->emplace_back(std::string(key), value);
+    } else {
+      (*fields)[position->second].second = value;
+    }
+  }
+  return true;
+}
+
+// The lines of a text without their LF; a final LF does not start another line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
@@ -57,30 +104,19 @@
 // Parses into a local vector and commits fields_ and loaded_version_ only after every line passed.
 // A failed load therefore leaves the record as it was.
 int TextRecord::FromLines(const std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  bool header_seen = false;
+  // The header is the first line that is neither empty nor a comment.
+  std::size_t header = 0;
+  while (header < lines.size() && IsCommentOrEmpty(lines[header])) ++header;
+  // Lines without a header, including an empty list, fail.
+  if (header == lines.size()) return 0;
+  std::string format;
   int version = 0;
-  for (const std::string& line : lines) {
-    if (IsCommentOrEmpty(line)) continue;
-    if (!header_seen) {
-      std::string format;
-      // Another format name, a version below 1, or a version newer than ours rejects the whole
-      // record.
-      if (!ParseHeader(line, &format, &version) || format != format_ || version < 1 ||
-          version > version_)
-        return 0;
-      header_seen = true;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    // Every line after the header needs an '=' past its first character. The value is the rest of
-    // the line and may be empty or hold more '=': "k=a=b" gives key "k" and value "a=b". Keys are
-    // not trimmed.
-    if (equals == std::string::npos || equals == 0) return 0;
-    fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-  }
-  // Lines without a header, including an empty list, fail.
-  if (!header_seen) return 0;
+  // Another format name, a version below 1, or a version newer than ours rejects the whole record.
+  if (!ParseHeader(lines[header], &format, &version) || format != format_ || version < 1 ||
+      version > version_)
+    return 0;
+  Fields fields;
+  if (!ParseFields(lines, header + 1, &fields)) return 0;
   fields_ = std::move(fields);
   loaded_version_ = version;
   return 1;
@@ -99,19 +135,27 @@
   return text;
 }
 
-int TextRecord::Save(const std::string& path) const { return WriteFileAtomically(path, ToText()); }
+// Reads the text back before writing it. A key that is empty, starts with '#' or holds an '=' or a
+// line break does not come back as the same field, and some headers never load; then the result is
+// 0 and the file at `path` is not touched.
+int TextRecord::Save(const std::string& path) const {
+  const std::string text = ToText();
+  TextRecord copy(format_, version_);
+  if (!copy.FromLines(SplitLines(text)) || copy.fields_ != fields_) return 0;
+  return WriteFileAtomically(path, text);
+}
 
 void TextRecord::SetText(std::string_view key, std::string_view value) {
   // SingleLine keeps the value on one written line. A field that already has this key is replaced
   // in place and keeps its position; a new key goes at the end.
   const std::string clean = SingleLine(value);
-  for (auto& [existing, stored] : fields_) {
-    if (existing == key) {
-      stored = clean;
-      return;
-    }
-  }
-  fields_.emplace_back(std::string(key), clean);
+  // The key is stored as given; Save refuses the record when it would not read back.
+  const std::size_t index = FieldIndex(fields_, key);
+  if (index < fields_.size()) {
+    fields_[index].second = clean;
+  } else {
+    fields_.emplace_back(std::string(key), clean);
+  }
 }
 
 void TextRecord::SetInt(std::string_view key, long long value) {
@@ -131,13 +175,9 @@
 }
 
 const std::string* TextRecord::Find(std::string_view key) const {
-  // Scans every field and keeps the last match, so the last of duplicate keys read from a file is
-  // the one returned.
-  const std::string* found = nullptr;
-  for (const auto& [existing, value] : fields_) {
-    if (existing == key) found = &value;
-  }
-  return found;
+  // Each key is stored once, so this is the same field that SetText replaces.
+  const std::size_t index = FieldIndex(fields_, key);
+  return index < fields_.size() ? &fields_[index].second : nullptr;
 }
 
 bool TextRecord::Has(std::string_view key) const { return Find(key) != nullptr; }
